The checkout, merge, conflict check and browse methods each write out the same opening by hand: read the params record, then read the tagged choice inside it. merge_snapshot and check_snapshot_conflicts go further and repeat the whole merge call, differing only in the params type and the write mode. The rule that a bad record is reported before a bad strategy or command, and both before the domain is called, therefore rests on four copies agreeing. State that rule once, and let the two merge methods share one path. Requests, answers, error texts and their order must stay as they are.

Four methods here open the same way. checkout_snapshot, merge_snapshot, check_snapshot_conflicts and browse_snapshot each call read_record for their own params type, then call read_tagged_choice on the strategy or command member, and only then turn to domain_. The order matters to a client: if the record lacks its snapshot id, that is the failure to report, whatever the strategy looks like. Today nothing holds the four copies together except that they happen to be written alike.

The two merge methods are closer still. Both read a MergeStrategy and both call domain_->merge_snapshot with the id and that strategy. The differences before the answer is built are the params type and MergeWrite::Apply against MergeWrite::ReportOnly. A conflict check is only useful if it predicts what the merge would do, so any later change to how one method prepares the merge has to reach the other. With two bodies, that depends on someone remembering it.

I want one function template, read_with_choice, that reads the record, then the choice, and returns the snapshot id together with the choice. The caller names the choice type and passes a pointer to the Json member that holds it. The pointer is needed because checkout and the merge methods call that member strategy, while browse calls it command. It also lets the compiler deduce the params type, so a call site cannot pair one record with another record's member. On top of it, run_merge takes the params type and a MergeWrite and returns the MergeOutcome.

I considered folding the two merge params types into one, since their members are the same. I decide against that because the record's name can appear in a type error: a bad request to the conflict check would then be described with the merge method's record name. Keeping the params type as a template argument of run_merge preserves the right name. I also leave the result records alone. MergeSnapshotResult and CheckConflictsResult order their members differently and one negates the clean flag, so a shared builder would hide a difference that is easier to check when each method spells it out.

Take merge_snapshot with {"strategy":{"type":"other"}}. Under the present lines read_record fails first with "missing field `snapshot_id`", and the unknown word "other" is never looked at. Under the new lines read_with_choice returns at its first ZV_TRY with that same error, run_merge passes it on, and the method returns it. If the request also carries "snapshot_id":"s1", the record reads and the failure comes from read_tagged_choice in both versions, before the domain is called.

For a good request, take "s1" with a strategy of type "toCurrentCode" and base_snapshot_id "s0". Today merge_snapshot hands the domain "s1", a MergeToCurrentCode holding "s0", and MergeWrite::Apply, while the conflict check hands over the same id and strategy with MergeWrite::ReportOnly. Through run_merge the arguments are identical, because each method still names its own write mode at the call. That mode decides whether the workspace may be written, so I give it no default.

The methods receive params by value, so moving it into the helper costs no copy, and none of these methods uses it afterwards. Inside the helper I move the snapshot id out of the record only after the choice has been read, since the choice is read from the same record. The domain is passed to run_merge as a const reference, which fits because the domain methods involved are const. The new templates stay in the unnamed namespace, so the class declaration needs no change.

A test should pin the error order for all four methods: a request with neither a snapshot id nor a valid choice must name the missing id, and a request with an id and an unknown word must give the choice's own error. For the merge pair, I would run both methods on the same snapshots and strategy, compare the conflicts and the tree hash, and confirm that has_conflicts is the opposite of is_clean. After a conflict check alone, the workspace should be untouched, which guards against the two write modes being swapped.

@@ -8,6 +8,30 @@
 
 namespace zv {
 namespace {
+
+// A snapshot id and the tagged choice that came with it in the same params.
+template <class Choice>
+struct SnapshotChoice {
+  std::string snapshot_id;
+  Choice choice;
+};
+
+// Reads the params record, then the tagged choice its `member` holds. The record's failure
+// comes first, so a missing snapshot id is named before a bad strategy or command.
+template <class Choice, class Params>
+Result<SnapshotChoice<Choice>> read_with_choice(Json params, Json Params::*member) {
+  auto p = ZV_TRY(read_record<Params>(params));
+  auto choice = ZV_TRY(read_tagged_choice<Choice>(p.*member));
+  return SnapshotChoice<Choice>{std::move(p.snapshot_id), std::move(choice)};
+}
+
+// The one path of merge_snapshot and check_snapshot_conflicts, so that a check reports what the
+// merge would do. Each keeps its own `Params`, whose name its error texts carry.
+template <class Params>
+Result<MergeOutcome> run_merge(const SnapshotDomain& domain, Json params, MergeWrite write) {
+  const auto p = ZV_TRY(read_with_choice<MergeStrategy>(std::move(params), &Params::strategy));
+  return domain.merge_snapshot(p.snapshot_id, p.choice, write);
+}
 
 Json conflicts_json(const MergeResult& merge) {
   Json out = Json::array();
@@ -33,33 +57,29 @@
 }
 
 Result<Json> SnapshotMethods::checkout_snapshot(Json params) const {
-  const auto p = ZV_TRY(read_record<CheckoutSnapshotParams>(params));
-  const auto strategy = ZV_TRY(read_tagged_choice<CheckoutStrategy>(p.strategy));
-  return record_to_json(ZV_TRY(domain_->checkout_snapshot(p.snapshot_id, strategy)));
+  const auto p = ZV_TRY(read_with_choice<CheckoutStrategy>(std::move(params),
+                                                           &CheckoutSnapshotParams::strategy));
+  return record_to_json(ZV_TRY(domain_->checkout_snapshot(p.snapshot_id, p.choice)));
 }
 
 Result<Json> SnapshotMethods::merge_snapshot(Json params) const {
-  const auto p = ZV_TRY(read_record<MergeSnapshotParams>(params));
-  const auto strategy = ZV_TRY(read_tagged_choice<MergeStrategy>(p.strategy));
   const MergeOutcome out =
-      ZV_TRY(domain_->merge_snapshot(p.snapshot_id, strategy, MergeWrite::Apply));
+      ZV_TRY(run_merge<MergeSnapshotParams>(*domain_, std::move(params), MergeWrite::Apply));
   return record_to_json(MergeSnapshotResult{out.merge.tree, out.merge.clean,
                                             conflicts_json(out.merge), out.applied_to_workspace});
 }
 
 Result<Json> SnapshotMethods::check_snapshot_conflicts(Json params) const {
-  const auto p = ZV_TRY(read_record<CheckSnapshotConflictsParams>(params));
-  const auto strategy = ZV_TRY(read_tagged_choice<MergeStrategy>(p.strategy));
-  const MergeOutcome out =
-      ZV_TRY(domain_->merge_snapshot(p.snapshot_id, strategy, MergeWrite::ReportOnly));
+  const MergeOutcome out = ZV_TRY(run_merge<CheckSnapshotConflictsParams>(
+      *domain_, std::move(params), MergeWrite::ReportOnly));
   return record_to_json(
       CheckConflictsResult{!out.merge.clean, conflicts_json(out.merge), out.merge.tree});
 }
 
 Result<Json> SnapshotMethods::browse_snapshot(Json params) const {
-  const auto p = ZV_TRY(read_record<BrowseSnapshotParams>(params));
-  const auto command = ZV_TRY(read_tagged_choice<BrowseCommand>(p.command));
-  return browse_result_json(ZV_TRY(domain_->browse_snapshot(p.snapshot_id, command)));
+  const auto p = ZV_TRY(
+      read_with_choice<BrowseCommand>(std::move(params), &BrowseSnapshotParams::command));
+  return browse_result_json(ZV_TRY(domain_->browse_snapshot(p.snapshot_id, p.choice)));
 }
 
 Result<Json> SnapshotMethods::check_snapshot_recovery(Json params) const {
